The format tests do not properly check what happens at the end of the output buffer. Most results are read from an uninitialised array, so a write past it or a missing terminator can go unnoticed. The huge field cases compare only a length, and cutting at small sizes is tried only with two plain strings, looking at a single unit past the end. We want overruns and missing terminators reported, the contents of cut huge fields compared, and cutting covered for numbers, padding, malformed conversions and multibyte text. Formatter behaviour stays unchanged.

The weak point is what these tests can observe at the end of the buffer. Format takes a size in units and promises at most size - 1 units and a terminator. That promise protects callers with fixed arrays, so a test that misses a breach of it gives false comfort.

The Formatted helper declares `char16_t text[512]` without initialising it, calls Format with 512, and converts the array to a std::u16string. If Format left out the terminator, the conversion would read indeterminate units and run on past the array until it met a zero. The outcome would then depend on what the stack happened to hold, and might even look correct.

An overrun is just as quiet in that helper. A terminator written at text[512] lies outside the array, and nothing inspects that place. With 511 correct units and a stray write after them, the comparison could still succeed, because the helper returns only the text up to the first zero.

The loop over small sizes is better, since it fills its array with # first, but it looks only at text[size]. With size 3 the expected text is "ab", and the check reads text[3]. A stray write at text[4] leaves that check satisfied, although text[4] is also outside the size that was passed.

HugeFieldsAreCut has a different gap. For `%999999999999d` with the argument 1 it asks only whether the result has 511 units. A result of 511 zeros would pass, and so would 511 copies of any other character. The same holds for `%*s` with a width of 2'000'000'000 and for `%.99999f`.

I want one place that owns the buffer, so I am adding FormattedIn, which takes the size as its first parameter. It builds a std::u16string of size + kGuardUnits units, all set to kUntouched, and passes only size to Format. Afterwards it compares the whole guard with its initial contents, looks for the first zero, and expects that zero to lie inside the size. Formatted becomes a call to it with kUnits, so its existing callers gain both checks without being rewritten.

An alternative is to initialise the array in Formatted and keep the separate loop. That removes the indeterminate read, but it leaves two versions of the boundary check, and the larger buffer still has no guard. A guard of 16 units cannot catch a write that lands further away, but it catches the off-by-one and short overruns that a formatter is most likely to make.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. That means it has to behave when a check fails. If no zero is found, find returns npos, and `substr(0, end)` then yields the entire string, guard included. The test reports the missing terminator and continues without reading outside memory that it owns.

The second helper, ExpectCut, takes the whole expected text and tries sizes from 1 to one more than its length. Each result must equal the first size - 1 units of the whole. For "abcdefghij" this gives the same sizes 1 to 11 as the present loop: size 1 gives the empty string, size 3 gives "ab", and size 11 gives all ten units. The upper bound follows the text, so a longer case needs no second constant.

That makes it cheap to cut through other kinds of output. In the padded case, `[%4d]` with 7 gives "[   7]", and a buffer of 4 units must hold "[  ", with the digit missing because it does not fit. A formatter that shrank the field to the remaining room would put the 7 too early, and the present string case cannot show that. Signs, fractions, exponents, string padding and `%%` go through the same loop.

Malformed conversions deserve this as well, since they are copied as written and may well take a separate path through the formatter. For "a%-5" a buffer of 4 units should hold "a%-", the start of the unfinished specification. I also put ordinary text after a malformed conversion, so that the cut falls before, inside and after it. These are added next to the present low-byte check, which stays as it is.

For narrow text, the boundary that matters is the one between decoded characters. The multibyte locale has a character of two bytes that becomes one unit, so two of them between a and b make four units from six bytes. A buffer of 3 units must hold a and the first of those characters. Counting source bytes against the remaining room would cut too early. The string with the byte 0xFF gets the same treatment, because its replacement ? also has to respect the end.

In the huge cases I compare whole strings. The right-justified number and the empty string must give 511 blanks, since the 1 lies far beyond the buffer. I add left-justified fields, where the value must come first and blanks fill the rest: "1" with 510 blanks, or "ab" with 509. The long precision must give "1." and 509 zeros. A buffer of 4 units with a width of 2'000'000'000 must hold three blanks, which ties the huge width to a small size. The 1e308 check keeps its length comparison, because its 309 digits fit and it is not about cutting.

Little else has to move. std::fill goes away with the old loop, so `<algorithm>` gives way to `<cstddef>`, which the size constants call for. The opening comment should mention the guard, since that is now part of what the tests check. No production code changes, and the new expectations rest on the promise of size - 1 units and a terminator together with the results that the tests already state for the same conversions. What still has to be checked is that the suite passes with every new case, the padded cuts above all, because those are where a formatter could most plausibly depart from a simple prefix.

@@ -3,14 +3,14 @@
  * given size in units. The tests cover which length letters read wide or narrow strings and
  * characters, how integer lengths set the width of the argument read, and how flags, width and
  * precision work, including * and negative values. They also cover %n and unknown conversions,
- * cutting long output at the buffer with a terminator, and decoding narrow text in the current
- * locale.
+ * cutting long output at the buffer with a terminator and without a write past its end, and
+ * decoding narrow text in the current locale.
  */
 #include "frame/format.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,13 +20,39 @@
 
 namespace {
 
+// The buffer of Formatted caps any result at 511 units plus the terminator, which HugeFieldsAreCut
+// relies on.
+constexpr std::size_t kUnits = 512;
+
+// Behind every buffer lie this many units that Format must leave as they are.
+constexpr std::size_t kGuardUnits = 16;
+constexpr char16_t kUntouched = u'#';
+
+// What Format writes into a buffer of the given size, which must hold the terminator too.
+template <typename... Arguments>
+std::u16string FormattedIn(std::size_t size, const char16_t* format, Arguments... arguments) {
+    std::u16string units(size + kGuardUnits, kUntouched);
+    kx::core::Format(units.data(), size, format, arguments...);
+    EXPECT_EQ(std::u16string(kGuardUnits, kUntouched), units.substr(size))
+        << "written past a buffer of " << size << " units";
+    const std::size_t end = units.find(u'\0');
+    EXPECT_LT(end, size) << "no terminator in a buffer of " << size << " units";
+    return units.substr(0, end);
+}
+
 template <typename... Arguments>
 std::u16string Formatted(const char16_t* format, Arguments... arguments) {
-    // The 512-unit buffer caps any result at 511 units plus the terminator, which HugeFieldsAreCut
-    // relies on.
-    char16_t text[512];
-    kx::core::Format(text, 512, format, arguments...);
-    return text;
+    return FormattedIn(kUnits, format, arguments...);
+}
+
+// Formats into buffers from one unit up to just enough for the whole text and its terminator. Each
+// must hold the start of the whole text, as far as it fits.
+template <typename... Arguments>
+void ExpectCut(const std::u16string& whole, const char16_t* format, Arguments... arguments) {
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(whole.substr(0, size - 1), FormattedIn(size, format, arguments...))
+            << "in a buffer of " << size << " units";
+    }
 }
 
 }  // namespace
@@ -118,28 +144,41 @@
     // The whole UTF-16 unit is examined, not its low byte 0x2B, so U+012B is not taken as the +
     // flag, and the argument 5 goes unused.
     EXPECT_EQ(u"%\u012Bd", Formatted(u"%\u012Bd", 5)) << "its low byte is a flag";
+    // What is copied unchanged is cut like any other text, also in the middle of the conversion.
+    ExpectCut(u"%q", u"%q");
+    ExpectCut(u"a%-5", u"a%-5");
+    ExpectCut(u"a%-5qb", u"a%-5qb");
+    ExpectCut(u"a%\u0416b", u"a%\u0416b");
 }
 
 TEST(Format, HugeFieldsAreCut) {
     // A width far beyond the buffer, whether written or passed by *, fills the buffer to 511 units
     // and stops.
-    EXPECT_EQ(511u, Formatted(u"%999999999999d", 1).size());
-    EXPECT_EQ(511u, Formatted(u"%*s", 2'000'000'000, u"").size());
-    EXPECT_EQ(511u, Formatted(u"%.99999f", 1.0).size());
+    const std::u16string blanks(kUnits - 1, u' ');
+    EXPECT_EQ(blanks, Formatted(u"%999999999999d", 1));
+    EXPECT_EQ(blanks, Formatted(u"%*s", 2'000'000'000, u""));
+    EXPECT_EQ(u"   ", FormattedIn(4, u"%*d", 2'000'000'000, 7));
+    // Justified left, the value comes first and the blanks after it are cut.
+    EXPECT_EQ(u"1" + blanks.substr(1), Formatted(u"%-999999999999d", 1));
+    EXPECT_EQ(u"ab" + blanks.substr(2), Formatted(u"%*s", -2'000'000'000, u"ab"));
+    // A huge precision fills what "1." leaves of the buffer with zeros.
+    EXPECT_EQ(u"1." + std::u16string(kUnits - 3, u'0'), Formatted(u"%.99999f", 1.0));
     // 1e308 printed with no decimals has 309 digits, which still fits.
     EXPECT_EQ(309u, Formatted(u"%.0f", 1e308).size());
 }
 
 TEST(Format, OutputIsCutAtEverySizeWithATerminator) {
-    for (std::size_t size = 1; size < 12; ++size) {
-        char16_t text[13];
-        std::fill(text, text + 13, u'#');
-        // For every size from 1 to 11, the output is size - 1 units of the 10-unit text plus a
-        // terminator. The # at text[size] shows nothing is written past the buffer.
-        kx::core::Format(text, size, u"%hs%s", "abcde", u"fghij");
-        EXPECT_EQ(std::u16string(u"abcdefghij").substr(0, size - 1), text);
-        EXPECT_EQ(u'#', text[size]);
-    }
+    // For every size from 1 to 11, the output is size - 1 units of the 10-unit text plus a
+    // terminator.
+    ExpectCut(u"abcdefghij", u"%hs%s", "abcde", u"fghij");
+    // A field keeps its width when the buffer ends inside it: the padding is cut, not shortened to
+    // make room for the value.
+    ExpectCut(u"[   7][7   ][0007]", u"[%4d][%-4d][%04d]", 7, 7, 7);
+    ExpectCut(u"[  ab][ab  ]", u"[%4s][%-4hs]", u"ab", "ab");
+    // Numbers are cut between any two of their units.
+    ExpectCut(u"-9000000000", u"%lld", -9'000'000'000LL);
+    ExpectCut(u"1.50 1.5e+00", u"%.2f %.1e", 1.5, 1.5);
+    ExpectCut(u"15%", u"%d%%", 15);
 }
 
 TEST(Format, NarrowTextIsReadInTheLocale) {
@@ -152,4 +191,8 @@
     EXPECT_EQ(std::u16string(511, u'?'), Formatted(u"%hs", std::string(2'000, '\xFF').c_str()));
     // After a byte that decodes to nothing, decoding resumes at the next byte.
     EXPECT_EQ(u"a?(b", Formatted(u"%hs", "a\xFF(b")) << "a byte that is no character";
+    // The room in the buffer is counted in decoded units, not in the bytes that they come from.
+    const std::u16string wide = kMultiByteLocale.wide;
+    ExpectCut(u"a" + wide + wide + u"b", u"%hs", ("a" + narrow + narrow + "b").c_str());
+    ExpectCut(u"a?(b", u"%hs", "a\xFF(b");
 }
